The resize tests for the editor dialog check only part of the layout at the limiting sizes. The height-zero case looks at two values and leaves the frame and buttons unchecked. Non-finite input is tried only for width and height together. We want the taller, too-low, height-zero and too-narrow cases to check placement both across and down. We also want cases for width zero, sizes just under each limit, one non-finite dimension at a time, and growing back from an unusable size. A kept size must be shown to be the last valid one, not the designed one.

The header promises that each resize step either applies or is skipped, that later steps still run after a skip, and that a skipped size keeps its last valid value. The existing cases touch these promises, but apart from the non-finite one, which compares the whole layout, each one checks its own small selection of fields. The case for a client height of 1365 is the clearest example: it checks that the preview height is 0 and that the options strip top is 360, and it stops there. The manual frame, OK, Cancel, the UV view and the render viewport could all land in the wrong place at that size, and the case would still pass.

The case for a width of 40 has the opposite gap. It checks the left edges of the UV view, the frame, OK and Unwrap, but near those checks there is nothing about Cancel or about the tops. The taller case ends with the frame, OK, Cancel and viewport tops, which says little about horizontal placement. A rule that goes wrong in one direction only at an unusual size can therefore slip through.

The placement rules are simple enough to state once. Across the dialog, the UV view ends at the client's right edge, the frame starts 7230 twips left of that edge, OK 2460 and Cancel 1200. The strip is as wide as the preview, and Unwrap sits 990 twips before the strip's right edge. Down the dialog, the strip starts 360 twips plus the preview height from the top, the frame shares that top, the two buttons sit 540 lower, and the viewport starts at the client height.

I want two helpers rather than one, `expectPlacedAcross` and `expectPlacedDown`, because the two directions can fail independently. With a NaN height, the horizontal rules must still follow the new width while the vertical ones stay on the old height. One helper taking both dimensions could express that only by pairing the new width with the old height. Each helper adds a `SCOPED_TRACE` with the dimension it was given, so a failure says which size it belongs to.

The helpers read the view sizes from the layout under test, so they prove that everything is consistent with the views but not that the views themselves are right. For that reason the new cases also check the preview's width or height as a literal number. The existing literal checks stay as well, because they pin results that a helper formula would hide if the formula were wrong.

For a client of 14490 by 1365, the present checks accept any layout with a preview height of 0 and a strip top of 360. With the helpers, the same layout must also have the frame top at 360, OK and Cancel at 900 and the viewport at 1365. Across, it must have the UV view at 7275, the frame at 7260, OK at 12030, Cancel at 13290 and Unwrap at 6225. These numbers follow from the rules above with a view width of 7215.

Next to that limit, the other side needs a case. A height of 1364 would give the views a height of -1, so the step must be skipped. I start this case from a layout sized for a height of 10580, which gives a view height of 9215. That choice matters: the kept width in the width-40 case is 7215, which is also what the design width of 14490 gives, so that number cannot tell a last valid size from a designed one. With 9215 expected, a rule that fell back to the designed height would fail.

The width needs the same pair. At 60 twips only the gap between the views fits, so both views get width 0, and that is a valid size because it is not negative. The strip is then 0 wide and Unwrap goes to -990, which agrees with the existing comment that positions may go negative and only sizes cannot. At 58 twips the width would be -1, so the views must keep 8215 from a previous client width of 16490. I use 58 and not 59 because 59 gives -0.5, and a test of the limit should not depend on how a fraction is treated.

The non-finite case passes NaN for both dimensions and expects nothing to change. An implementation that returned early on any NaN would pass it, although the header says later steps still run. With a width of 16490 and a NaN height, the preview must become 8215 wide and stay 7215 high, the right side must follow 16490, and the viewport must stay at 8580. An early return would leave the width at 7215 and fail.

For a NaN width with a height of 10580 I pin less. Both views must keep their width of 7215 and take a height of 9215, the strip must go to 9575 and the viewport to 10580. The frame and the buttons get their left edge from the client width and their top from the strip, and the header does not say whether such a move is skipped whole or only in its horizontal part. I do not want a test to decide that by accident, so this case checks its fields directly and does not call the helpers.

The last gap is what happens afterwards. A user can make the dialog tiny and then enlarge it, and a skipped step must not leave a trace. I resize from 16490 by 10580 to 40 by 1000 and back, and expect the final layout to equal the first one in every field. On the way I check that the tiny dialog kept the view size of 8215 by 9215, since otherwise the round trip could pass without the skip having worked.

Comparing with `EXPECT_EQ` is safe here. The inputs are whole twips, and the sizes and offsets used are whole numbers that a double holds exactly, so no tolerance is needed. NaN never reaches a comparison as an expected value: where a dimension is NaN, the checks compare with the finite value that should have been kept.

I considered a loop over many sizes with both helpers, but it would blur which limit a failure concerns, and the expected view sizes would have to be calculated by a second copy of the rules. Named cases at 1364, 1365, 58 and 60 say directly what each one protects. Nothing outside the tests needs to change, because every expectation rests on the header's contract and on the numbers the existing cases establish.

@@ -17,6 +17,34 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Where a resize to a finite `clientWidth` puts things from left to right, whatever width the
+// views ended up with: the UV view, the frame, OK and Cancel count from the client's right edge,
+// the strip and Unwrap follow the preview.
+void expectPlacedAcross(const MainLayout& actual, double clientWidth) {
+    SCOPED_TRACE(::testing::Message() << "client width " << clientWidth);
+    EXPECT_EQ(actual.dfeObjectPreview.left, 0);
+    EXPECT_EQ(actual.dfeCoordinatesAdjustment.width, actual.dfeObjectPreview.width);
+    EXPECT_EQ(actual.dfeCoordinatesAdjustment.left,
+              clientWidth - actual.dfeCoordinatesAdjustment.width);
+    EXPECT_EQ(actual.picTextureOptions.width, actual.dfeObjectPreview.width);
+    EXPECT_EQ(actual.cmdGenerateAtlas.left, actual.picTextureOptions.width - 990);
+    EXPECT_EQ(actual.fraManual.left, clientWidth - 7230);
+    EXPECT_EQ(actual.cmdOK.left, clientWidth - 2460);
+    EXPECT_EQ(actual.cmdCancel.left, clientWidth - 1200);
+}
+
+// The same from top to bottom: the strip goes under the views, the frame and the buttons go by
+// the strip, and the render viewport starts at `clientHeight`.
+void expectPlacedDown(const MainLayout& actual, double clientHeight) {
+    SCOPED_TRACE(::testing::Message() << "client height " << clientHeight);
+    EXPECT_EQ(actual.dfeCoordinatesAdjustment.height, actual.dfeObjectPreview.height);
+    EXPECT_EQ(actual.picTextureOptions.top, 360 + actual.dfeObjectPreview.height);
+    EXPECT_EQ(actual.fraManual.top, actual.picTextureOptions.top);
+    EXPECT_EQ(actual.cmdOK.top, actual.picTextureOptions.top + 540);
+    EXPECT_EQ(actual.cmdCancel.top, actual.picTextureOptions.top + 540);
+    EXPECT_EQ(actual.dfvViewport.top, clientHeight);
 }
 
 TEST(MainLayoutRules, DesignLayoutHasTheDrawnRectangles) {
@@ -87,6 +115,8 @@
     EXPECT_EQ(r.cmdOK.top, 10115);
     EXPECT_EQ(r.cmdCancel.top, 10115);
     EXPECT_EQ(r.dfvViewport.top, 10580);
+    expectPlacedAcross(r, 14490);
+    expectPlacedDown(r, 10580);
 }
 
 TEST(MainLayoutRules, LowerThan1365KeepsTheLastValidHeightsAndStillPlacesTheRest) {
@@ -105,12 +135,39 @@
     EXPECT_EQ(r.cmdOK.left, 9540);
     EXPECT_EQ(r.cmdCancel.left, 10800);
     EXPECT_EQ(r.dfvViewport.top, 1000);
+    expectPlacedAcross(r, 12000);
+    expectPlacedDown(r, 1000);
 }
 
 TEST(MainLayoutRules, ExactlyTheToolbarAndStripHeightGivesViewsOfHeightZero) {
     const MainLayout r = resizeMainLayout(designLayout(), 14490, 1365);
     EXPECT_EQ(r.dfeObjectPreview.height, 0);
     EXPECT_EQ(r.picTextureOptions.top, 360);
+    expectPlacedAcross(r, 14490);
+    expectPlacedDown(r, 1365);
+}
+
+TEST(MainLayoutRules, OneTwipTooLowKeepsTheLastHeightNotTheDesignedOne) {
+    const MainLayout before = resizeMainLayout(designLayout(), 14490, 10580);
+    const MainLayout r = resizeMainLayout(before, 14490, 1364);
+    EXPECT_EQ(r.dfeObjectPreview.height, 9215);
+    expectPlacedAcross(r, 14490);
+    expectPlacedDown(r, 1364);
+}
+
+TEST(MainLayoutRules, ExactlyTheGapGivesViewsOfWidthZero) {
+    const MainLayout r = resizeMainLayout(designLayout(), 60, 8580);
+    EXPECT_EQ(r.dfeObjectPreview.width, 0);
+    expectPlacedAcross(r, 60);
+    expectPlacedDown(r, 8580);
+}
+
+TEST(MainLayoutRules, JustUnderTheGapKeepsTheLastWidthNotTheDesignedOne) {
+    const MainLayout before = resizeMainLayout(designLayout(), 16490, 8580);
+    const MainLayout r = resizeMainLayout(before, 58, 8580);
+    EXPECT_EQ(r.dfeObjectPreview.width, 8215);
+    expectPlacedAcross(r, 58);
+    expectPlacedDown(r, 8580);
 }
 
 TEST(MainLayoutRules, NarrowerThanTheGapKeepsTheWidthsAndMovesTheRightSideOffTheLeft) {
@@ -124,6 +181,8 @@
     EXPECT_EQ(r.fraManual.left, 40 - 7230);
     EXPECT_EQ(r.cmdOK.left, 40 - 2460);
     EXPECT_EQ(r.cmdGenerateAtlas.left, 7215 - 990);
+    expectPlacedAcross(r, 40);
+    expectPlacedDown(r, 8580);
 }
 
 TEST(MainLayoutRules, NonFiniteSizeChangesNothingThatDependsOnIt) {
@@ -133,6 +192,37 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(MainLayoutRules, NonFiniteHeightKeepsTheHeightsAndStillAppliesTheWidth) {
+    const MainLayout before = resizeMainLayout(designLayout(), 14490, 8580);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MainLayout r = resizeMainLayout(before, 16490, nan);
+    EXPECT_EQ(r.dfeObjectPreview.width, 8215);
+    EXPECT_EQ(r.dfeObjectPreview.height, 7215);
+    expectPlacedAcross(r, 16490);
+    // From top to bottom everything stays as it was for the last finite height.
+    expectPlacedDown(r, 8580);
+}
+
+TEST(MainLayoutRules, NonFiniteWidthKeepsTheWidthsAndStillAppliesTheHeight) {
+    const MainLayout before = resizeMainLayout(designLayout(), 14490, 8580);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MainLayout r = resizeMainLayout(before, nan, 10580);
+    EXPECT_EQ(r.dfeObjectPreview.width, 7215);
+    EXPECT_EQ(r.dfeCoordinatesAdjustment.width, 7215);
+    EXPECT_EQ(r.dfeObjectPreview.height, 9215);
+    EXPECT_EQ(r.dfeCoordinatesAdjustment.height, 9215);
+    EXPECT_EQ(r.picTextureOptions.top, 9575);
+    EXPECT_EQ(r.dfvViewport.top, 10580);
+}
+
+TEST(MainLayoutRules, GrowingBackFromAnUnusableSizeRestoresTheLayout) {
+    const MainLayout before = resizeMainLayout(designLayout(), 16490, 10580);
+    const MainLayout tiny = resizeMainLayout(before, 40, 1000);
+    EXPECT_EQ(tiny.dfeObjectPreview.width, 8215);
+    EXPECT_EQ(tiny.dfeObjectPreview.height, 9215);
+    EXPECT_EQ(resizeMainLayout(tiny, 16490, 10580), before);
+}
+
 TEST(MainLayoutRules, ResizingTwiceToTheSameSizeIsStable) {
     const MainLayout once = resizeMainLayout(designLayout(), 15123, 9001);
     EXPECT_EQ(resizeMainLayout(once, 15123, 9001), once);
